The tests of the library entry index spell out field by field what an entry must hold, in the expected-value scan and again in two sets of checks. The sets have drifted apart: the test over three generated libraries never looks at `multiMonoRole` or `interpretation` in its loop, and for the path held twice it checks the position only. Please state once what an entry consists of and how two entries are compared, so that both loops check the same seven fields for every path they find. Failures must still name the path, and the seed where there is one.

`LibraryEntryRef` has seven fields, and these tests write them out by hand in several places. `ScanForEntry` fills them one at a time, the seeded test compares all seven with a separate `EXPECT_EQ` each, and the loop over the generated libraries compares a shorter selection of its own. Each place is a separate statement of what an entry is, so a field can be covered in one and forgotten in another.

That has already happened. The loop over the generated libraries checks `libraryIndex`, `fileIndex`, `channels`, `layoutCode` and `multiMonoGroup`, but neither `multiMonoRole` nor `interpretation`. For library 0, file 5 it stops after the two positions, because that path also stands in a second library and the channel fields then belong to the other record. The `continue` avoids a wrong expectation, but it also gives up the remaining comparisons in the one case where first and last occurrence differ.

I want two small helpers. `EntryOf` builds the entry of a path from the position of its first occurrence and the record of its last one: positions and `interpretation` come from the first, the four channel fields from the last. This is the rule that the header documents for `FindLibraryEntry` and `RebuildLibraryEntryIndex`. `ExpectSameEntry` compares all seven fields and appends a text to each failure that says which path was being looked up.

An `operator==` on `LibraryEntryRef` would make the comparison shorter still, but it belongs in the library's header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines inside one helper keep that detail. I could also let the generated-libraries loop take its expected values from `ScanForEntry`, but then the position would come from a search, while the loop already knows it as `l` and `i`. Passing the known position to `EntryOf` keeps that check independent.

For library 0, file 5 the present lines compare `entry.libraryIndex` with 0 and `entry.fileIndex` with 5 and then move on, so a wrong `layoutCode` for that path passes this loop unnoticed. With the new lines `last` is the final record of `manager.libraries[2]`, and the entry must have position 0 and 5, the interpretation of the first record and the channel fields of that final record. For any other pair of `l` and `i`, `last` is `file` itself, so the five values checked today are still expected, together with the role and the interpretation.

`ScanForEntry` must give the same answers as before, since the seeded test rests on it. Take a path at library 0, file 3 with interpretation 2 and 2 channels, and again at library 1, file 7 with interpretation 1 and 6 channels. The present code sets the position and interpretation 2 at the first match, then overwrites the channel fields at the second, which ends with interpretation 2 and 6 channels. The new code stores the position at the first match only and rebuilds `out` at every match from that stored position and the current record. It ends with the same values. When nothing matches, `out` is left untouched and the function returns false, as it does now.

The assignment to `out` reads `out.libraryIndex` and `out.fileIndex` as arguments. They are passed by value, so overwriting `out` with the result is safe. The conditional that picks `last` yields a reference to one of two records that already exist, and no `LibraryFile` is copied. A failure now reports a line inside `ExpectSameEntry` rather than one in the test, which is why the text matters: the seeded test passes the seed and the path, and the other loop passes the path.

These are the tests themselves, so what must hold is that no existing expectation is lost. Both loops keep their assertion on the result of `FindLibraryEntry` before any field is compared, and the seeded loop still checks the record that `FindLibraryFile` returns. The extra expectations follow the documented rule of first and last occurrence, which the seeded test already applies to all seven fields, so they should pass with the index as it stands.

@@ -15,6 +15,32 @@
     file.path = path;
     file.channels = channels;
     return file;
+}
+
+// The entry of a path whose first occurrence is at that position and whose last is that record.
+LibraryEntryRef EntryOf(const LibraryManager& manager, int32_t library, int32_t file, const LibraryFile& last)
+{
+    LibraryEntryRef entry;
+    entry.libraryIndex = library;
+    entry.fileIndex = file;
+    entry.interpretation = manager.libraries[size_t(library)].files[size_t(file)].interpretation;
+    entry.channels = last.channels;
+    entry.layoutCode = last.layoutCode;
+    entry.multiMonoGroup = last.multiMonoGroup;
+    entry.multiMonoRole = last.multiMonoRole;
+    return entry;
+}
+
+// Compares every field of the two entries; where names the looked-up path in a failure.
+void ExpectSameEntry(const LibraryEntryRef& got, const LibraryEntryRef& expected, const std::string& where)
+{
+    EXPECT_EQ(got.libraryIndex, expected.libraryIndex) << where;
+    EXPECT_EQ(got.fileIndex, expected.fileIndex) << where;
+    EXPECT_EQ(got.interpretation, expected.interpretation) << where;
+    EXPECT_EQ(got.channels, expected.channels) << where;
+    EXPECT_EQ(got.layoutCode, expected.layoutCode) << where;
+    EXPECT_EQ(got.multiMonoGroup, expected.multiMonoGroup) << where;
+    EXPECT_EQ(got.multiMonoRole, expected.multiMonoRole) << where;
 }
 
 TEST(LibraryFile, DefaultsAreTheValuesOfAnUnmeasuredFile)
@@ -57,12 +83,8 @@
             const LibraryFile& file = manager.libraries[l].files[i];
             LibraryEntryRef entry;
             ASSERT_TRUE(FindLibraryEntry(manager, file.path.str(), entry)) << file.path;
-            EXPECT_EQ(entry.libraryIndex, l);
-            EXPECT_EQ(entry.fileIndex, i);
-            if (l == 0 && i == 5) continue;
-            EXPECT_EQ(entry.channels, file.channels) << file.path;
-            EXPECT_EQ(entry.layoutCode, file.layoutCode) << file.path;
-            EXPECT_EQ(entry.multiMonoGroup, file.multiMonoGroup) << file.path;
+            const LibraryFile& last = l == 0 && i == 5 ? manager.libraries[2].files.back() : file;
+            ExpectSameEntry(entry, EntryOf(manager, l, i, last), file.path.str());
         }
     }
     LibraryEntryRef twice;
@@ -100,13 +122,9 @@
             if (!found) {
                 out.libraryIndex = int32_t(l);
                 out.fileIndex = int32_t(i);
-                out.interpretation = file.interpretation;
                 found = true;
             }
-            out.channels = file.channels;
-            out.layoutCode = file.layoutCode;
-            out.multiMonoGroup = file.multiMonoGroup;
-            out.multiMonoRole = file.multiMonoRole;
+            out = EntryOf(manager, out.libraryIndex, out.fileIndex, file);
         }
     }
     return found;
@@ -156,13 +174,7 @@
                     const bool held = ScanForEntry(manager, path, expected);
                     ASSERT_EQ(FindLibraryEntry(manager, path, got), held) << "seed " << seed << " " << path;
                     if (!held) continue;
-                    EXPECT_EQ(got.libraryIndex, expected.libraryIndex) << "seed " << seed << " " << path;
-                    EXPECT_EQ(got.fileIndex, expected.fileIndex) << "seed " << seed << " " << path;
-                    EXPECT_EQ(got.interpretation, expected.interpretation) << "seed " << seed << " " << path;
-                    EXPECT_EQ(got.channels, expected.channels) << "seed " << seed << " " << path;
-                    EXPECT_EQ(got.layoutCode, expected.layoutCode) << "seed " << seed << " " << path;
-                    EXPECT_EQ(got.multiMonoGroup, expected.multiMonoGroup) << "seed " << seed << " " << path;
-                    EXPECT_EQ(got.multiMonoRole, expected.multiMonoRole) << "seed " << seed << " " << path;
+                    ExpectSameEntry(got, expected, "seed " + std::to_string(seed) + " " + path);
                     EXPECT_EQ(FindLibraryFile(manager, path),
                               &manager.libraries[size_t(expected.libraryIndex)].files[size_t(expected.fileIndex)]);
                 }
